The clean tests check little more about the log than how many events it holds. An event could belong to the wrong stray, lack its memory or carry a wrong time, and the count would still be right. No test runs clean on a log that already has content either. The checks should establish that the recorded events belong to the strays that were ended and are complete. They should also show that earlier events survive, that a full log drops its oldest event, and that a damaged log is kept beside the new one. Statistics are built on these records.

The tests read the clean log through `eventsOf`, and in the places I am looking at they then ask only for `size()`. The first test expects 2 events, and the Ctrl-C test expects 1. That establishes that something was written once per ended stray, but it says nothing about what was written. An event has four fields, `kind`, `projectLabel`, `rssKB` and `timestamp`, and a count depends on none of them.

The Ctrl-C test shows the weakness best. Its comment says that only the stray that has ended is in the log, and as one whole event. The check under that comment is `EXPECT_EQ(eventsOf(home).size(), 1U)`. It cannot tell whose event it is, and it cannot tell whether the event is whole beyond the fact that the file can be loaded.

Take a clean that mistakenly records the stubborn stray instead of the polite one. Under the present lines both strays have the same command and the default folder, the log holds one event, and the test passes. If I run the polite stray in a folder named `polite` and the stubborn one in `stubborn`, the same mistake yields an event with the label `stubborn`. The expectation of `polite` then fails. A correct clean gives one event labelled `polite` and passes.

The project label is the right field to tell strays apart. An event carries no pid, and strays with the same command have the same kind. The first test already relies on the label in the printed line, where the stray in the folder `shop` appears as `(shop)`, so a folder made below the test's home yields its own name as the label. In that test I count the events labelled `shop` and expect exactly one. I make no claim about the label of the other stray, because it runs in the root folder and I would have to guess how that is named.

The test with the unknown folder gains the same kind of check. It already sees that the known stray has ended and that the secretive one still runs. I read the log at that point, before the `kill` command, and expect a single event labelled `elsewhere`. The position matters, because `kill` probably records an event as well, and reading afterwards would mix the two.

For the remaining fields I want one helper, `expectWhole`, so that the tests agree on what a whole event is. It expects a kind that is not empty, resident memory above zero and a recent timestamp. A live process always has some resident memory, so zero can only mean that the value was lost on the way. I do not compare the kind with a fixed label, since the wording of the labels is not the concern of these tests.

The timestamp needs some tolerance. The stored form of a date may well be coarser than microseconds, so a strict comparison with a moment taken before the run could fail through rounding alone. I compare the absolute distance from now with five minutes instead. That is far more than a run takes even on a slow machine, and yet it is less than any time zone offset from UTC in use. A time written in local time where the offset is not zero, or in the wrong unit, is therefore caught.

The second gap is the state of the log before the run. The tests around these lines start from a home without a log, so a clean that simply overwrote the file would satisfy their counts. `CleanLogFile` promises more than that: events are added to what the file holds, the newest `retentionCap` of them are kept, and a file that is no log is kept under a name ending in `.damaged`. I want each of these three promises to be exercised through the program itself, because that is where a wrong call would lose a user's history.

To prepare a log I use `CleanLogFile::encode` and write its text into the home, so the test does not have to spell out the JSON form. The prepared events are dated a day back, one second apart, and cut to whole seconds so that they survive the trip through the file unchanged. The append test confirms this first by loading them back and comparing. After the clean it expects three events: the new one last, with the label `shop`, and the two earlier ones exactly as they were. An overwriting clean would leave one event and fail.

The full log needs some care, because `eventsOf` loads with `retentionCap` as its limit. If clean forgot to cut the log, a file with 1001 events would still come back as 1000, and the excess would stay hidden. I therefore load with room for one more. An uncut file then gives 1001 and fails, while a correct one gives 1000, begins with the second of the prepared events and ends with the new one. Checking the front also shows that the oldest event made way, and not some other.

For the damaged log I write the beginning of an array that breaks off in its first event. After the clean, the text must stand unchanged in `clean-log.json.damaged`, and the log itself must hold the one new event. I compare the full text and not just the existence of the file, because an empty file of that name would be no help to anybody who wants to rescue the events. This requires `<fstream>` and `<iterator>`. I leave the exit status and the messages of that run unasserted, since the contract of the log file does not say what the command line should report in this case.

I considered comparing the sum of `rssKB` with the amount behind `Cleaned 2 of 2, ~`. The two probably agree, but the exact form of the amount would have to be checked first, and tying the log to a rounded text for people makes the test brittle. I also considered putting the new checks inside `eventsOf`. That would be wrong, because the prepared events are deliberately a day old, and a function that only reads should not fail a test for their age.

The path of the log is now needed in more than one place, so it gets a name, `logBelowHome`, and `eventsOf` uses it with the same value and the same limit as before. The existing counts of 2 and 1 remain; where a test goes on to index into the events, the count becomes an `ASSERT_EQ`, so that a missing event ends the test instead of reading past the vector. The program itself does not change. The one assumption left to check is that its clean command goes through `CleanLogFile::append` with `retentionCap`, which is very probably so.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <list>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,47 @@
 namespace {
 
 constexpr const char* everybodyIsOld = "[General]\nelapsedThreshold=0.000001\n";
+
+constexpr const char* logBelowHome = "data/Vintrel/clean-log.json";
 
 // The clean log is read from the data folder below the test's home, with as many events as
 // retentionCap allows.
 std::vector<CleanEvent> eventsOf(const VintrelHome& home) {
-    return CleanLogFile::load(home.path() / "data/Vintrel/clean-log.json", CleanLogFile::retentionCap);
+    return CleanLogFile::load(home.path() / logBelowHome, CleanLogFile::retentionCap);
+}
+
+/// Events from a day ago, a second apart, of the projects old0, old1 and so on. Their times are whole
+/// seconds, which the file keeps as they are.
+std::vector<CleanEvent> yesterdaysEvents(int64_t count) {
+    const Instant first =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours(24);
+    std::vector<CleanEvent> events;
+    for (int64_t index = 0; index < count; ++index) {
+        events.push_back(CleanEvent{.kind = "Vitest",
+                                    .projectLabel = "old" + std::to_string(index),
+                                    .rssKB = 1024,
+                                    .timestamp = first + std::chrono::seconds(index)});
+    }
+    return events;
+}
+
+/// Gives the home a clean log from before the run.
+void writeLog(const VintrelHome& home, const std::vector<CleanEvent>& events) {
+    const auto text = CleanLogFile::encode(events);
+    ASSERT_TRUE(text.has_value());
+    home.folder().write(logBelowHome, *text);
+}
+
+/// Checks that each event has a kind and the memory of a live process, and was recorded just now. Five
+/// minutes are ample for a run, and less than any time zone is away from UTC.
+void expectWhole(const std::vector<CleanEvent>& events) {
+    for (const CleanEvent& event : events) {
+        EXPECT_NE(event.kind, "");
+        EXPECT_GT(event.rssKB, 0) << event.kind;
+        EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - event.timestamp),
+                  std::chrono::minutes(5))
+            << event.kind;
+    }
 }
 
 /// Runs a command that sees no process at all.
@@ -75,8 +113,11 @@
     for (const Stray* other : {&isProtected, &listening, &leader, &ignored, &onTerminal}) {
         EXPECT_TRUE(isRunning(other->pid())) << outcome.output;
     }
-    // Clean logs one event for each stray that it ended.
-    EXPECT_EQ(eventsOf(home).size(), 2U);
+    // Clean logs one event for each stray that it ended, and just one of them ran in shop.
+    const auto events = eventsOf(home);
+    EXPECT_EQ(events.size(), 2U);
+    EXPECT_EQ(std::ranges::count(events, std::string("shop"), &CleanEvent::projectLabel), 1);
+    expectWhole(events);
 }
 
 // Without settings the usual threshold holds, so a stray that has only just started is not old
@@ -227,6 +268,10 @@
     EXPECT_TRUE(outcome.output.contains("Cleaned 1 of 1, ~")) << outcome.output;
     EXPECT_FALSE(isRunning(known.pid()));
     EXPECT_TRUE(isRunning(secretive.pid()));
+    // The log has the stray that was ended, and not the one that was left out.
+    const auto events = eventsOf(home);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].projectLabel, "elsewhere");
     EXPECT_EQ(home.run({"kill", pid}, unprivileged).status, 0) << "by itself it can be ended";
     EXPECT_FALSE(isRunning(secretive.pid()));
 }
@@ -234,8 +279,10 @@
 TEST(Clean, ctrlCDuringTheWaitRecordsWholeEventsOfWhoeverHasEnded) {
     const VintrelHome home;
     home.writeSettings(everybodyIsOld);
-    const Stray polite({.argv = {"vitest"}});
-    const Stray stubborn({.argv = {"vitest"}, .ignoresTerm = true});
+    // Folders of their own tell the two apart in the log.
+    const Stray polite({.argv = {"vitest"}, .cwd = home.folder().makeFolder("polite")});
+    const Stray stubborn(
+        {.argv = {"vitest"}, .cwd = home.folder().makeFolder("stubborn"), .ignoresTerm = true});
     letStraysAge();
     // Clean runs in the background, so that it can be interrupted while it waits for the strays to
     // end.
@@ -249,7 +296,61 @@
     EXPECT_TRUE(output.contains("Cleaned 1 of 2, ~")) << output;
     EXPECT_TRUE(isRunning(stubborn.pid())) << "nobody is forced before the grace period is over";
     // Only the stray that has ended is in the log, and as one whole event.
-    EXPECT_EQ(eventsOf(home).size(), 1U);
+    const auto events = eventsOf(home);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].projectLabel, "polite");
+    expectWhole(events);
+}
+
+TEST(Clean, addsItsEventBehindThoseOfTheLog) {
+    const VintrelHome home;
+    home.writeSettings(everybodyIsOld);
+    const auto earlier = yesterdaysEvents(2);
+    writeLog(home, earlier);
+    ASSERT_EQ(eventsOf(home), earlier);
+    const Stray stray({.argv = {"vitest"}, .cwd = home.folder().makeFolder("shop")});
+    letStraysAge();
+    EXPECT_EQ(home.run({"clean"}).status, 0);
+    EXPECT_FALSE(isRunning(stray.pid()));
+    auto events = eventsOf(home);
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events.back().projectLabel, "shop");
+    expectWhole({events.back()});
+    events.pop_back();
+    EXPECT_EQ(events, earlier);
+}
+
+TEST(Clean, dropsTheOldestEventOfAFullLog) {
+    const VintrelHome home;
+    home.writeSettings(everybodyIsOld);
+    const auto earlier = yesterdaysEvents(CleanLogFile::retentionCap);
+    writeLog(home, earlier);
+    const Stray stray({.argv = {"vitest"}, .cwd = home.folder().makeFolder("shop")});
+    letStraysAge();
+    EXPECT_EQ(home.run({"clean"}).status, 0);
+    // Read with room for one more than may be kept, so that a log that has grown too long shows.
+    const auto events = CleanLogFile::load(home.path() / logBelowHome, CleanLogFile::retentionCap + 1);
+    ASSERT_EQ(events.size(), earlier.size());
+    EXPECT_EQ(events.front(), earlier[1]);
+    EXPECT_EQ(events.back().projectLabel, "shop");
+}
+
+TEST(Clean, keepsADamagedLogBesideTheNewOne) {
+    const VintrelHome home;
+    home.writeSettings(everybodyIsOld);
+    // The text breaks off within its first event.
+    const std::string damaged = "[{\"kind\":";
+    const auto log = home.folder().write(logBelowHome, damaged);
+    const Stray stray({.argv = {"vitest"}, .cwd = home.folder().makeFolder("shop")});
+    letStraysAge();
+    const auto outcome = home.run({"clean"});
+    EXPECT_FALSE(isRunning(stray.pid())) << outcome.errors;
+    std::ifstream kept(log.string() + ".damaged");
+    ASSERT_TRUE(kept.is_open()) << outcome.errors;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), damaged);
+    const auto events = eventsOf(home);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].projectLabel, "shop");
 }
 
 TEST(Clean, aReaderThatHasGoneDoesNotCostTheRecord) {
